The hostile-input tests say too little about files the readers must refuse. The named pipe case covers the Intel HEX, TI-TXT and binary readers but not the ELF reader. It also skips `CHexFile::Read`, which looks for the ELF magic before it picks a reader. A folder is documented as refused too, yet these cases never try one. Finally, a refusal counts as correct even if the memory image was altered. Please cover pipes and folders for the four readers, directly and through `Read`, and check that refused input, including an endless line, leaves both buffers blank.

The pipe test creates a fifo, calls the reader under test and expects 0. The parameter list behind it names `ReadIntelHex`, `ReadTiTxt` and `ReadBinary`. `CHexFile` has a fourth reader, `ReadElf`, with the same signature, and the contract in its header says that a file that is not a regular file is refused at once and never waited on. So one reader that makes this promise is missing from the list, although it fits the existing member pointer without any adaptation.

The second gap is the route by format. `CHexFile::Read` takes a `Format` and treats a file that begins with the ELF magic as ELF, whatever format was asked for. It therefore has to look at the file before the chosen reader does, probably through `IsElfFile`. That look is one more place where a fifo without a writer could block, and a test that calls only the member pointer cannot notice it. `IsElfFile` is documented as true only for a regular file, so it must answer false for a pipe, and it can only answer if it does not wait.

The third gap is what a refusal leaves behind. A return value of 0 says that the read failed, but not that the image is intact. Take the fifo named `pipe` with the Intel HEX reader. Under the present check, a reader that stored 0x00 in the first program byte and then returned 0 would pass. With the buffers compared against 0xFF, the same reader fails, while one that returns 0 and touches nothing still passes. The fixture's `SetWindows` fills both buffers with 0xFF, so the expected content is known without keeping a copy.

I put the requirements for a path into one helper, `ExpectRefused`. It calls the reader directly, asks `IsElfFile`, calls `Read` with the matching format and then compares the buffers. The alternative is a separate parameterized suite for `Read`, but that would repeat the list of formats and the pipe set-up for the same contract. Instead, each `Reader` carries its `Format` beside its member pointer, so the direct call and the call by format cannot drift apart. A short alias for `CHexFile::Format` keeps the parameter lists readable.

The direct call passes both loaded flags, which selects the console variant. In the call through `Read` I leave the flags out, so they default to null and the graphical variant is exercised as well. The scripted message box answers without waiting, so this is safe in an unattended run. I do not assert message texts for pipes and folders, because the contract I rely on fixes the refusal and not its wording.

A folder gets its own test, because it fails differently from a pipe. Opening a fifo for reading can block, whereas on Linux `fopen` in read mode can succeed on a directory, and the error only appears at the first read. A reader could handle one and mishandle the other. `mkdir` comes from the same POSIX header as `mkfifo`, so no further include is needed, and the folder is created under `PathOf`, which lies in the fixture's private directory.

For the endless line I keep the return value, the count of one message and its text exactly as they are, and add only the buffer comparison. The input is `limit + 2` zeros with no line feed. Today a reader that turned some of those zeros into 0x00 bytes before giving up would still satisfy the checks, provided it showed the one expected message. With the comparison, any such byte differs from 0xFF and the test fails. I leave `ReadElf` out of this list, because it does not read text lines and the expected message belongs to the text formats.

All of these expectations follow from the documented behaviour of `CHexFile`, so I expect no change in the readers. If a reader did wait on the pipe, the test would hang rather than fail, as the existing pipe case would too. I accept that, because a timeout belongs to the test runner. The opening comment should also mention the folder, since it lists the kinds of input that these tests cover.

@@ -1,6 +1,7 @@
 // Inputs that are no programming file at all: a named pipe, which would
-// block the reader forever, and text without line breaks, which would let
-// memory grow with the input instead of the chip.
+// block the reader forever, a folder, which can be opened but not read, and
+// text without line breaks, which would let memory grow with the input
+// instead of the chip.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+using Format = CHexFile::Format;
+
 struct Reader
 {
     const char* name;
     int (CHexFile::*read)(std::string, unsigned char*, unsigned char*, int*, int*);
+    Format format;  // the one that makes CHexFile::Read choose this reader
 };
 
 inline void PrintTo(const Reader& c, std::ostream* os)
@@ -39,18 +43,42 @@
         int dataLoaded = -1, progLoaded = -1;
         return (m_hex.*GetParam().read)(path, Data(), Prog(), &dataLoaded, &progLoaded);
     }
+
+    // Both buffers still hold the blank value that SetWindows gave them.
+    void ExpectBuffersBlank() const
+    {
+        EXPECT_EQ(m_data, std::vector<unsigned char>(m_data.size(), 0xFF));
+        EXPECT_EQ(m_prog, std::vector<unsigned char>(m_prog.size(), 0xFF));
+    }
+
+    // Refused by the reader itself and by way of CHexFile::Read, which looks
+    // for the ELF magic first; neither may change a byte.
+    void ExpectRefused(const std::string& path)
+    {
+        EXPECT_EQ(Read(path), 0);
+        EXPECT_FALSE(CHexFile::IsElfFile(path));
+        EXPECT_EQ(m_hex.Read(GetParam().format, path, Data(), Prog()), 0);
+        ExpectBuffersBlank();
+    }
 };
 
 TEST_P(HostileInput, NamedPipeIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Read(PathOf("pipe")), 0);
+    ExpectRefused(PathOf("pipe"));
+}
+
+TEST_P(HostileInput, FolderIsRefused)
+{
+    ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0700), 0);
+    ExpectRefused(PathOf("folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput,
-                         testing::Values(Reader{"IntelHex", &CHexFile::ReadIntelHex},
-                                         Reader{"TiTxt", &CHexFile::ReadTiTxt},
-                                         Reader{"Binary", &CHexFile::ReadBinary}),
+                         testing::Values(Reader{"IntelHex", &CHexFile::ReadIntelHex, Format::IntelHex},
+                                         Reader{"TiTxt", &CHexFile::ReadTiTxt, Format::TiTxt},
+                                         Reader{"Binary", &CHexFile::ReadBinary, Format::Binary},
+                                         Reader{"Elf", &CHexFile::ReadElf, Format::Elf}),
                          [](const testing::TestParamInfo<Reader>& info) { return info.param.name; });
 
 class EndlessLine : public HostileInput
@@ -66,11 +94,12 @@
     EXPECT_EQ(Read(PathOf("endless")), 0);
     ASSERT_EQ(m_box.shown.size(), 1u);
     ExpectMessage(m_box.shown[0], "Encountered error while processing file!", "Error in file");
+    ExpectBuffersBlank();
 }
 
 INSTANTIATE_TEST_SUITE_P(TextReaders, EndlessLine,
-                         testing::Values(Reader{"IntelHex", &CHexFile::ReadIntelHex},
-                                         Reader{"TiTxt", &CHexFile::ReadTiTxt}),
+                         testing::Values(Reader{"IntelHex", &CHexFile::ReadIntelHex, Format::IntelHex},
+                                         Reader{"TiTxt", &CHexFile::ReadTiTxt, Format::TiTxt}),
                          [](const testing::TestParamInfo<Reader>& info) { return info.param.name; });
 
 // The limit is exactly 1 MiB of characters, with or without the line's
